The batch room tests leave several options half covered. Stored rooms are not compared with the chosen type and area, and the field check would pass if no room had been stored. The listed code cases always use a skip rule and do not show a 4 or a 7 dropping a code from the tens place. Please cover the default beds and door lock, batches without skipping, and the skip rules combined with the size limit and with the deletion of earlier rooms. Also show that earlier rooms stay when deletion is not chosen.

RoomBatch is mostly a set of options: two skip rules, the position of the letter, the door lock, the beds and the deletion of earlier rooms. A test that sets an option shows that it has an effect, but not that the program behaves correctly when the option is off, or when two options meet. I want to close those gaps in the tests alone, with expectations that follow from the header and from checks that already exist.

The clearest weakness is the field test. It sets the printers and the door lock, requires the batch to succeed, and then loops over whatever SELECT * FROM BFH returns. If that query returned no rows, the loop body would never run and the loop would report nothing wrong. With the range 1 to 2 there must be two rows, so I assert that count before looping. It has to be an ASSERT, because going on with the wrong rows would only produce confusing follow-up failures.

The same loop starts with bf_mc, BF_LD and BF_LC and does not look at the type or the area. Both are required inputs, and the batch helper always fills them with 001 and 0000. The two values differ, so a program that swapped Bf_lx and BF_syd would be caught as soon as both columns are read. Under the present lines such a swap passes the loop. Under the new lines each of the two rooms fails two comparisons.

Two tests now need whole rows, so I add a small rooms() helper beside logCount(). It returns them ordered by BF_bm, as a std::vector<Row>, which is the type that Database::query already returns. I could repeat the query in each test, but a single reader keeps the column-level checks short, and the loop in the field test can use the same vector whose size has just been asserted.

For the code rules, the listed cases near the end of the table all set at least one skip option. A program that dropped fours even when nobody asked for it could get through them. The new case with the letter C and the range 3 to 8 sets neither option and expects all six codes, including C004 and C007. I write these codes out by hand so that no rule is repeated in the expectation.

The position of the digit matters too. In the case from 5 to 8, the 7 that is dropped is the last digit, and in the B7 case it comes from the letter. I add 37 to 41 with fours skipped, which must leave 037, 038 and 039: 040 and 041 go because of the tens place, while 037 stays because sevens are allowed. The range 467 to 470 with sevens skipped and the letter behind must leave 468D and 469D, which shows that the 4 in the hundreds place is harmless there. The range 398 to 401 covers a skipped 4 in the hundreds place.

The B7 case shows that the letter counts for sevens, so I add its counterpart B4 for fours, with the letter behind the number. Both 001B4 and 002B4 contain a 4, so the expected list is empty. The B7 case already expects an empty list, so a batch that creates no room is an accepted result in this table and needs no special treatment.

The defaults get their own test, because the field test chooses a door lock and would hide a program that always stored one. RoomBatch declares two beds and no door lock. I create one batch with the letter A that leaves both alone, and a second with the letter B that sets only doorLock. All four rows must have 2 in BF_Bed, and Bf_Mk must be true for the B rooms and false for the A rooms. Putting both batches in one table also shows that the second does not touch the rooms of the first. I leave the empty printer fields out, since whether an empty printer is stored as it stands still has to be checked.

The size limit and the skip rules can easily be confused. The header says that ranges of more than kMaxBatchRooms numbers are refused, so the limit counts numbers and not rooms. For 1 to 1000 with both skip options on, far fewer than 999 codes would remain, yet the range still holds 1000 numbers. I therefore expect the 999 message, the focus on BatchField::End, and 901 as the only room. This goes directly before the check that 1 to 999 passes, so both sides of the limit stand together.

Deletion needs the opposite setting as well. I start a new test with 901 in state 3 and a free A004, then add A001 to A003 without deleteEarlier. The header refuses the deletion while any room is not free, but here nothing is deleted, so the batch must succeed, both earlier rooms must stay, and the question about deletion must not appear. I check for that exact question instead of an empty prompter list, because the question is the point at issue.

The second half of that test frees every room and runs 1 to 5 with deleteEarlier and skipFours together, after a Yes. A004 existed before, so this case can tell whether it is really deleted and then not created again. The expected codes are A001, A002, A003 and A005, with four rooms added. A program that let the skip rule protect old rooms would leave A004 behind and fail here.

I considered putting more flags into the existing loops, but that would change what the present cases prove, so the additions stand beside them. Most of the new expectations rest on the declared defaults and comments in the header or on behaviour that neighbouring checks already require. The two column names for type and area match the ones that the fixture probably uses when it inserts rooms directly. The new tests should run on each available engine, and they need no further include, because std::vector already comes with the database header.

@@ -55,6 +55,9 @@
         return list;
     }
 
+    // Whole rows in code order, for checks that look at more than the codes.
+    std::vector<Row> rooms() { return db().query(QStringLiteral("SELECT * FROM BFH ORDER BY BF_bm")); }
+
     int logCount() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM xtrz")).toInt(); }
 
     const QDateTime at{QDate(2024, 3, 5), QTime(10, 0)};
@@ -83,6 +86,14 @@
         {" ", "998", "1001", false, false, true, {"998", "999", "1000", "1001"}},
         {"", "5", "8", false, true, true, {"005", "006", "008"}},
         {"B7", "1", "2", false, false, true, {}},  // the letter counts too
+        {"B4", "1", "2", true, true, false, {}},
+        // Without a skip option both digits stay.
+        {"C", "3", "8", false, false, false, {"C003", "C004", "C005", "C006", "C007", "C008"}},
+        // A skipped digit counts in the tens and hundreds places as well, and each option leaves
+        // the digit of the other one alone.
+        {"", "37", "41", false, true, false, {"037", "038", "039"}},
+        {"D", "467", "470", true, false, true, {"468D", "469D"}},
+        {"E", "398", "401", false, true, false, {"E398", "E399"}},
     };
     EXPECT_EQ(BatchRoomCode(QStringLiteral("A"), 1, true), QStringLiteral("001A"));
     EXPECT_EQ(BatchRoomCode(QStringLiteral(" A "), 12, false), QStringLiteral("A012"));
@@ -118,7 +129,12 @@
     b.roomPrinter = QStringLiteral("包房");
     b.doorLock = true;
     ASSERT_TRUE(BatchAddRooms(db(), session, prompter, b).outcome.ok);
-    for (const Row& row : db().query(QStringLiteral("SELECT * FROM BFH"))) {
+    const std::vector<Row> stored = rooms();
+    // With an empty table the loop would pass without checking anything.
+    ASSERT_EQ(stored.size(), 2u);
+    for (const Row& row : stored) {
+        EXPECT_EQ(row.text(QStringLiteral("Bf_lx")), QStringLiteral("001"));
+        EXPECT_EQ(row.text(QStringLiteral("BF_syd")), QStringLiteral("0000"));
         EXPECT_EQ(row.text(QStringLiteral("bf_mc")), QString());
         EXPECT_EQ(row.value(QStringLiteral("BF_LD")).toString(), QStringLiteral("2"));
         EXPECT_EQ(row.text(QStringLiteral("BF_LC")), QStringLiteral("3"));
@@ -136,6 +152,22 @@
               QStringLiteral("批量添加房号"));
 }
 
+TEST_P(RoomBatchTest, BedsAndDoorLockKeepTheirDefaultsUntilChosen) {
+    const RoomBatch plain = batch(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("2"));
+    ASSERT_TRUE(BatchAddRooms(db(), session, prompter, plain).outcome.ok);
+    RoomBatch locked = batch(QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("2"));
+    locked.doorLock = true;
+    ASSERT_TRUE(BatchAddRooms(db(), session, prompter, locked).outcome.ok);
+    const std::vector<Row> stored = rooms();
+    ASSERT_EQ(stored.size(), 4u);
+    for (const Row& row : stored) {
+        const QString code = row.text(QStringLiteral("BF_bm"));
+        EXPECT_EQ(row.text(QStringLiteral("BF_Bed")), QStringLiteral("2")) << code.toStdString();
+        // Only the second batch, with the letter B, asked for door locks.
+        EXPECT_EQ(row.flag(QStringLiteral("Bf_Mk")), code.startsWith(QLatin1Char('B'))) << code.toStdString();
+    }
+}
+
 TEST_P(RoomBatchTest, BadRangesAndTakenCodesChangeNothing) {
     // Its code lies inside the range 1 to 12 of the last case, so that range collides with an
     // existing room.
@@ -185,6 +217,17 @@
     EXPECT_TRUE(prompter.shown.isEmpty());
     EXPECT_EQ(codes(), QStringList({QStringLiteral("901")}));
 
+    // The limit counts the numbers in the range and not the rooms left after skipping, so the skip
+    // options do not let a longer range through.
+    RoomBatch skipping = batch(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1000"));
+    skipping.skipFours = true;
+    skipping.skipSevens = true;
+    const RoomBatchResult refused = BatchAddRooms(db(), session, prompter, skipping);
+    EXPECT_FALSE(refused.outcome.ok);
+    EXPECT_EQ(refused.outcome.message, QStringLiteral("每次最多批量添加999个房号！"));
+    EXPECT_EQ(refused.focus, BatchField::End);
+    EXPECT_EQ(codes(), QStringList({QStringLiteral("901")}));
+
     // The limit itself passes.
     const RoomBatchResult full = BatchAddRooms(db(), session, prompter, batch(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("999")));
     EXPECT_TRUE(full.outcome.ok) << full.outcome.message.toStdString();
@@ -218,6 +261,31 @@
     EXPECT_EQ(codes(), QStringList({QStringLiteral("A001"), QStringLiteral("A002"), QStringLiteral("A003")}));
     // Only the completed batch is logged, not the blocked or the declined one.
     EXPECT_EQ(logCount(), 1);
+}
+
+TEST_P(RoomBatchTest, EarlierRoomsStayUnlessTheirDeletionIsChosen) {
+    const QString question = QStringLiteral("真的要删除以前的房号吗？");
+    insertRoom(QStringLiteral("901"), 3);
+    insertRoom(QStringLiteral("A004"));
+    // Nothing is deleted here, so the room in use is no obstacle and there is nothing to ask.
+    const RoomBatch keep = batch(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("3"));
+    EXPECT_TRUE(BatchAddRooms(db(), session, prompter, keep).outcome.ok);
+    EXPECT_FALSE(prompter.shown.contains(question));
+    EXPECT_EQ(codes(), QStringList({QStringLiteral("901"), QStringLiteral("A001"), QStringLiteral("A002"),
+                                    QStringLiteral("A003"), QStringLiteral("A004")}));
+
+    // The skip rule applies to the new rooms only: the old A004 is deleted and not made again.
+    db().exec(QStringLiteral("UPDATE BFH SET BF_Status = 0"));
+    RoomBatch replace = batch(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("5"));
+    replace.deleteEarlier = true;
+    replace.skipFours = true;
+    prompter.answer(true);
+    const RoomBatchResult result = BatchAddRooms(db(), session, prompter, replace);
+    EXPECT_TRUE(result.outcome.ok);
+    EXPECT_EQ(result.added, 4);
+    EXPECT_TRUE(prompter.shown.contains(question));
+    EXPECT_EQ(codes(), QStringList({QStringLiteral("A001"), QStringLiteral("A002"), QStringLiteral("A003"),
+                                    QStringLiteral("A005")}));
 }
 
 TEST_P(RoomBatchTest, AFailingInsertUndoesTheWholeBatchAndTheDeletion) {
